The fetch plan tests leave gaps around the limits of the two register memories. No range row joins a volatile register to the non-volatile one with the next number, so a wrong range across the two memories would go unnoticed. Ranges with one end outside the memory, misplaced dashes, further malformed register file names, and the archive order of names with numbers just outside a memory also need cases. The tests should pin down today's documented behaviour for these inputs, because a mistake there would fetch or list the wrong registers. The program itself should not change.

The most important gap is in `rangeWords_data`. The words have to describe each run of neighbours within one memory, and the registers arrive with the volatile ones first. A wrong implementation could compare only the numbers and forget the memory. The question is whether the present rows would catch that, and they would not.

The row "both memories" goes from V 8 to NV 1, and "the same number in both" goes from V 8 to NV 8. In neither case is the second number one more than the first, so a comparison of numbers alone also starts a new range and gives the expected words. The row "runs with gaps" has an empty volatile list, so it cannot show the mistake either. The input that separates the two behaviours is V 8 followed by NV 9.

Take non-volatile 9 and 10 with volatile 7 and 8. The correct words are `--vol 7-8 --nv 9-10`, while an implementation that ignores the memory would produce `--vol 7-10`. That range asks for volatile registers that do not exist and loses the non-volatile ones. Under the present rows such a mistake passes, and with this input it fails. I also want the shortest form, V 8 and NV 9 alone, because there each range is a single number and a run of two would be the wrong `8-9`.

The comment about NV 8 following V 8 stands above the "both memories" row, which contains no NV 8. It describes the row after it, so I move it there and give "both memories" a comment about the order it does show. While I am in this table, three more inputs belong to the same subject. The first and last register of each memory must stay separate ranges, both memories taken whole must become `1-8` and `1-255`, and a list out of order with a repeated number must still become one range. In the last case the sorting is the job of `slotsOf`, which by its description returns every register once, in rising order.

For `parseRange` the contract is that each end lies between the first register and `highest`. The accepted row "A equals B" reaches the limit with 8-8, but both of its ends are the same number. I add 1-8 with a limit of 8 and 254-255 with a limit of 255, where only the second end sits on the limit, and 1-1 for the lowest register.

On the refused side, the lines at the end of the table hold a number too large for an int and a fraction. Other refused rows probably cover single numbers outside the memory. What I want here is a range with one good end and one bad one: 0-5, 250-256, and 7-9 with a limit of 8. With 7-9, a check of the first end alone would accept the text, since 7 is a volatile register. Dashes deserve the same care, because `-5` could be taken for a negative number and `1--3` for a range ending at minus 3. Both must be refused, as must a lone dash, three numbers, letters and `0x10`. The refused rows share one check, which probably also requires the message to quote the whole text, so these rows pin that down for ranges as well.

The names in `notRegisterFiles_data` already include four digits, extra text after the number, a folder and an unrelated name. `slotOf` is documented to give nothing for any name that `fileName` does not produce, so further near misses follow directly from that. I choose names without a number, a number with a plus sign or a space in place of a zero, vol10, and text missing from or added to either end. The sign matters because `QString::toInt` accepts a leading plus, so a parser relying on it could read `nv+07.jvd` as NV 7.

In `archiveOrder` the present list has `nv7.jvd`, which is wrong in its spelling, but no name that is spelled correctly with a number outside the memory. I add a second list with nv000, nv256, vol0 and vol9 among real registers. The expected order is vol8, nv001, nv255, and then nv000, nv256, vol0, vol9 by character code. If nv000 counted as a register it would move ahead of nv001, so the order reveals it.

I considered a new test function for the memory limits, but the tables already run every row through the right checks, including the reading back of the words in `rangeWords`. New rows get those checks without repeating them. Only the archive order needs its own comparison, since that test has no table.

I leave an empty range text out, because the documented contract does not say clearly what its message should look like. Everything I expect comes from the documented contracts of `parseRange`, `slotOf`, `archiveOrder` and `rangeWords`, so the program should need no change. If one of these rows fails, the first thing to check is whether the program departs from its own description.

@@ -56,6 +56,10 @@
     // The upper limit is inclusive: with highest at 8, register 8 is still accepted, while 9 with
     // the same limit is refused below.
     QTest::newRow("A equals B") << "8-8" << 8 << true << 8 << 8;
+    // Only B sits on the limit in the next two rows, and 1 is the lowest number either end can have.
+    QTest::newRow("whole volatile memory") << "1-8" << 8 << true << 1 << 8;
+    QTest::newRow("last two of NV") << "254-255" << 255 << true << 254 << 255;
+    QTest::newRow("A equals B at 1") << "1-1" << 255 << true << 1 << 1;
     // Numbers are read as decimal whatever their zeros; taken as octal, 010 would give 8 instead
     // of 10.
     QTest::newRow("leading zeros") << "007-010" << 255 << true << 7 << 10;
@@ -71,6 +75,17 @@
     // not wrap round to some number that might be in range.
     QTest::newRow("huge") << "99999999999" << 255 << false << 0 << 0;
     QTest::newRow("fraction") << "2.5" << 255 << false << 0 << 0;
+    // One end outside the memory is enough to refuse the range, even when the other is a register.
+    QTest::newRow("A is 0") << "0-5" << 255 << false << 0 << 0;
+    QTest::newRow("B past NV") << "250-256" << 255 << false << 0 << 0;
+    QTest::newRow("B past volatile") << "7-9" << 8 << false << 0 << 0;
+    // A dash only ever stands between two numbers; it is never the sign of one.
+    QTest::newRow("open start") << "-5" << 255 << false << 0 << 0;
+    QTest::newRow("only a dash") << "-" << 255 << false << 0 << 0;
+    QTest::newRow("two dashes") << "1--3" << 255 << false << 0 << 0;
+    QTest::newRow("three numbers") << "1-3-5" << 255 << false << 0 << 0;
+    QTest::newRow("letters for B") << "5-x" << 255 << false << 0 << 0;
+    QTest::newRow("hexadecimal") << "0x10" << 255 << false << 0 << 0;
 }
 
 void tst_FetchPlan::range()
@@ -172,6 +187,16 @@
     QTest::newRow("more after the number") << "nv007-open.jvd";
     QTest::newRow("in a folder") << "a/nv007.jvd";
     QTest::newRow("other name") << "short-135m.jvd";
+    QTest::newRow("NV without a number") << "nv.jvd";
+    QTest::newRow("volatile without a number") << "vol.jvd";
+    QTest::newRow("volatile 10") << "vol10.jvd";
+    // Three characters that a number conversion might take for 7, but only 007 is the spelling.
+    QTest::newRow("sign for a zero") << "nv+07.jvd";
+    QTest::newRow("space for a zero") << "nv 07.jvd";
+    // The whole name has to fit, not just a part of it.
+    QTest::newRow("no extension") << "nv007";
+    QTest::newRow("more after the extension") << "nv007.jvd.bak";
+    QTest::newRow("more before the name") << "old-nv007.jvd";
 }
 
 void tst_FetchPlan::notRegisterFiles()
@@ -193,6 +218,14 @@
     const QStringList expected{"vol1.jvd", "vol2.jvd", "vol8.jvd", "nv001.jvd", "nv002.jvd", "nv010.jvd",
                                "nv255.jvd", "A.jvd",    "Z.jvd",    "a.jvd",     "b.jvd",     "nv7.jvd"};
     QCOMPARE(registerfiles::archiveOrder(names), expected);
+
+    // Spelled like register files, but with numbers just outside the memory: these are other names
+    // and go last, so nv000.jvd comes after nv255.jvd.
+    const QStringList atTheLimits{"vol9.jvd", "nv256.jvd", "nv255.jvd", "nv000.jvd",
+                                  "vol0.jvd", "nv001.jvd", "vol8.jvd"};
+    const QStringList limitsExpected{"vol8.jvd",  "nv001.jvd", "nv255.jvd", "nv000.jvd",
+                                     "nv256.jvd", "vol0.jvd",  "vol9.jvd"};
+    QCOMPARE(registerfiles::archiveOrder(atTheLimits), limitsExpected);
 }
 
 void tst_FetchPlan::clockText_data()
@@ -356,10 +389,26 @@
     // then 255. A lone register is written as a single number, not as 1-1.
     QTest::newRow("runs with gaps") << QList<int>{1, 3, 4, 9, 10, 11, 255} << QList<int>()
                                     << QStringList{"--nv", "1", "--nv", "3-4", "--nv", "9-11", "--nv", "255"};
-    // NV 8 follows V 8 in the order fetched, but is no neighbour of it.
+    // The volatile registers are asked for first, as in the order fetched.
     QTest::newRow("both memories") << QList<int>{1, 2} << QList<int>{7, 8}
                                    << QStringList{"--vol", "7-8", "--nv", "1-2"};
+    // NV 8 follows V 8 in the order fetched, but is no neighbour of it.
     QTest::newRow("the same number in both") << QList<int>{8} << QList<int>{8} << QStringList{"--vol", "8", "--nv", "8"};
+    // Nor is NV 9, although its number is the next one: a range never crosses from one memory to
+    // the other.
+    QTest::newRow("next number in the other memory") << QList<int>{9} << QList<int>{8}
+                                                     << QStringList{"--vol", "8", "--nv", "9"};
+    QTest::newRow("runs that meet at 8 and 9") << QList<int>{9, 10} << QList<int>{7, 8}
+                                               << QStringList{"--vol", "7-8", "--nv", "9-10"};
+    QTest::newRow("ends of both memories") << QList<int>{1, 255} << QList<int>{1, 8}
+                                           << QStringList{"--vol", "1", "--vol", "8", "--nv", "1", "--nv", "255"};
+    QList<int> wholeNonVolatile;
+    for (int r = 1; r <= 255; ++r)
+        wholeNonVolatile << r;
+    QTest::newRow("both memories whole") << wholeNonVolatile << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
+                                         << QStringList{"--vol", "1-8", "--nv", "1-255"};
+    // slotsOf sorts the numbers and drops the second 3 before the words are made.
+    QTest::newRow("out of order and repeated") << QList<int>{4, 3, 2, 3} << QList<int>() << QStringList{"--nv", "2-4"};
     QTest::newRow("none") << QList<int>() << QList<int>() << QStringList();
 }
 
